The row analysis tests say little about the tallies an AnalysisInput carries. On the ticket side they compare rows, row totals and full-system figures, but never the count per number, the bankers or the board colours. On the memo side only one two-row example checks tallies. No test passes more than one slip at a time, although a ticket file normally holds many. We want the tallies checked against the rows for memos and slips, including an empty memo, and a mixed file of normal and system slips covered for both input and listing. Existing checks must stay.

An AnalysisInput carries its rows together with values derived from them: counts per number, the pool, the bankers and, through FrequencyBoard, a coloured board. The rows are the part the ticket tests look at most closely. In the loop over normal slips, in.rows is compared with BuildAllTicketRows and the grid size is compared with the expected row count. The derived values get no comparison at that point, although they are what the analysis actually shows.

The gap is easy to see with a thought experiment. Suppose the counts for a slip of fourteen boxes came out twice too high. The rows would still equal those of the evaluation, the grid would still have the right number of rows, and fullSystemBoxes would still be 0, so the loop would pass. The system slip is slightly better off, because P() is compared with 9 + 9 + 15. That only fixes how many numbers are in the pool, not which ones or how often each is played.

The memo side has one worked example in which 1 to 5 are bankers. It pins the board for a banker, a plain number and a missing number. It is a good example, but it is one shape: two rows that differ in a single number. Rows with no common number, rows with the same numbers typed in another order, and a memo with no rows at all each stress the derived values differently.

The definitions in the header are simple enough to recompute in the test. A count is the number of rows holding the number, the pool is every number with a count in ascending order, and the bankers are the numbers in every row, with none when there are no rows. I therefore want one shared check, ExpectTalliesMatchRows, which walks the numbers 1 to 49 over in.rows and compares the result with what the input carries.

The obvious shortcut is to call Recount on a copy and compare the two inputs. I reject it, because Recount is probably what the two input functions use themselves, so an error in it would appear on both sides and cancel out. Counting with Contains in a plain loop is slower, but it is independent. Even for the system slip with 84 + 12 + 5005 rows, 49 passes over the rows are trivial work for a test.

The other alternative is to write out literal tallies for every existing case. For fourteen boxes that would be a long table that nobody reads, and a mistake in it would be hard to spot. Literals remain valuable where they are small, so the new memo cases state their pool and bankers explicitly and also go through the shared check. That way an error in the check itself has something to collide with.

The condition for a banker needs care. Comparing the count with R() alone would make every number a banker when there are no rows, since 0 equals 0. The check therefore requires a count above 0 as well, which matches the rule that there are no bankers without rows. For the empty memo it expects an empty pool, no bankers, and the Missing colour for all 49 numbers.

On the board I compare colours in the shared check but not texts. The colour follows directly from the count and the banker status, while the text is a matter of formatting, and the large system slip produces four-digit counts. How such a count is written is not something a tally check should settle. The two-row example already pins short texts, and the mixed file adds "58" and " -" as literals.

Two of the memo examples show what the cases add. For the rows 1 2 3 4 5 6 and 6 5 4 3 2 1, the pool is 1 to 6 and all six numbers are bankers, because typing order has no influence on a set. For three rows that share only 49, the pool has fifteen numbers, 49 has a count of 3 and is the only banker, and 1 has a count of 2 and stays plain. That second case also reaches the top end of the number range, where an off-by-one loop would show.

The second need is a file with more than one slip. The loop hands over {c.ticket}, a single slip, so nothing there shows that rows of several slips are joined in file order or that tallies run across slips. I build a file of three: a normal slip with two boxes, a system slip with boxes 009 and 609, and a normal slip with boxes 1 and 3 filled and box 2 empty. The last one gets its own Nr and name, so that the listing can be attributed to the right slip.

The expected values follow by hand. The rows are 2 + 84 + 12 + 2, which is 100. Box 1 is the same in both normal slips, so the row 1 8 15 22 29 36 stands at index 0 and again at index 98, and it has to count twice. Number 1 is in one row of each normal slip and in 56 of the 84 rows of the 009 box, because the other five numbers are chosen from the remaining eight. That gives 58, and 22 gives 2.

The pool of this file is 1 to 18 from the two system boxes plus 22, 23, 24, 29, 30, 31, 36, 37 and 38 from the normal slips, so P() is 27. Only the 009 box is a full system, hence fullSystemBoxes is 1 and fullSystemRows is 84. I also compare the rows with BuildAllTicketRows for the same three slips, because the analysis is meant to play exactly what the evaluation plays.

The listing of the same file deserves its own test, since it restarts its labels per slip. Six box rows are expected below the heading. Each slip shows its number only in its first row, and the last slip goes from "normal" straight to "    Reihe 3", because the label follows the box position and not the running row. For the normal rows SystemOfAnalysisRow has to give 0, while the two system rows in the middle give 14 and 1. That tells me the pop-up finds the right slip even when normal rows surround it.

The existing expectations stay as they are, and the shared check simply joins them in the two-row example, the loop over normal slips and the system slip. In the loop it runs under the case name that is already traced, and inside the check each number is traced as well, so a failure names both. The comment at the top of the tests should mention the check and the mixed file, because the sentence about the two slip helpers would otherwise describe only part of the setup.

@@ -5,7 +5,9 @@
  * full-system counts. ListTicketsForAnalysis builds the ticket table that SystemOfAnalysisRow and
  * NumbersOfAnalysisRow read back. EncodeMemoFile and ReadMemoFile carry memo text through a file.
  * Memo rows always pass through TransferMemo before InputFromMemoRows, and slips are built by two
- * local helpers that set TGetippt fields directly.
+ * local helpers that set TGetippt fields directly; MixedFile puts three such slips into one file.
+ * ExpectTalliesMatchRows counts the numbers anew from the rows of an input and compares the counts,
+ * pool, bankers and board colours with that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
   Rows rows;
   const char* message;  // empty when accepted
 };
+
+// Counts each number over in.rows, without Recount, and compares the input's tallies and the board
+// colours with the result. A banker is in every row, so an input without rows has none.
+void ExpectTalliesMatchRows(const AnalysisInput& in) {
+  const auto board = FrequencyBoard(in);
+  std::vector<int> pool;
+  NumberSet bankers = 0;
+  for (int n = 1; n <= 49; ++n) {
+    SCOPED_TRACE(n);
+    int count = 0;
+    for (const NumberSet row : in.rows) count += Contains(row, n) ? 1 : 0;
+    const bool banker = count > 0 && count == in.R();
+    if (count > 0) pool.push_back(n);
+    if (banker) bankers = With(bankers, n);
+    EXPECT_EQ(in.counts[std::size_t(n)], count);
+    const BoardColour played = banker ? BoardColour::Banker : BoardColour::Plain;
+    EXPECT_EQ(board[std::size_t(n)].colour, count > 0 ? played : BoardColour::Missing);
+  }
+  EXPECT_EQ(in.pool, pool);
+  EXPECT_EQ(in.bankers, bankers);
+}
 
 TEST(MemoTransfer, TakesRowsByTheMemoRules) {
   const TransferCase cases[] = {
@@ -73,6 +96,34 @@
   EXPECT_EQ(ok.memoLines, (std::vector<std::string>{"1,2,3,4,5,6", "7,8,9,10,11,12", "13 14"}));
 }
 
+// Pool and bankers are written out here, so that they do not rest on ExpectTalliesMatchRows alone.
+TEST(MemoTransfer, PoolAndBankersFollowTheRows) {
+  struct Case {
+    const char* name;
+    const char* memo;
+    int rows;
+    std::vector<int> pool;
+    std::vector<int> bankers;
+  } cases[] = {
+      {"no common number", "1 2 3 4 5 6\n7 8 9 10 11 12", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+      {"same numbers in another order", "1 2 3 4 5 6\n6 5 4 3 2 1", 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"only 49 in all three rows",
+       "49 5 4 3 2 1\n10 11 12 13 14 49\n20 21 22 23 1 49",
+       3,
+       {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 20, 21, 22, 23, 49},
+       {49}},
+      {"empty memo", "", 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalysisInput in = InputFromMemoRows(TransferMemo(c.memo).rows, "Memo");
+    EXPECT_EQ(in.R(), c.rows);
+    EXPECT_EQ(in.pool, c.pool);
+    EXPECT_EQ(SortedNumbers(in.bankers), c.bankers);
+    ExpectTalliesMatchRows(in);
+  }
+}
+
 // Both rows hold 1..5, so those five numbers come out as bankers, and the pool is the seven
 // distinct numbers 1..7.
 TEST(MemoTransfer, TwoRowExampleGivesPoolBankersAndBoard) {
@@ -91,6 +142,7 @@
   EXPECT_EQ(board[6].colour, BoardColour::Plain);
   EXPECT_EQ(board[8].text, " -");
   EXPECT_EQ(board[8].colour, BoardColour::Missing);
+  ExpectTalliesMatchRows(in);
 
   // One header row plus one row per tip. Column 0 holds the tip number and columns 1..6 hold its
   // numbers, so row 2, column 6 is the 7 of the second row.
@@ -153,6 +205,7 @@
     const AnalysisTicketGrid g = ListTicketsForAnalysis({c.ticket});
     EXPECT_EQ(g.grid.rows, c.rows + 1);
     EXPECT_EQ(in.fullSystemBoxes, 0);
+    ExpectTalliesMatchRows(in);
   }
   // Rows are labelled by slip position. With box 4 empty, grid row 4 is labelled Reihe 5, and the
   // last one is still Reihe 14.
@@ -193,6 +246,7 @@
   EXPECT_EQ(in.fullSystemBoxes, 2);
   EXPECT_EQ(in.fullSystemRows, 84u + 5005u);
   EXPECT_EQ(in.P(), 9 + 9 + 15);
+  ExpectTalliesMatchRows(in);
 
   // The grid header numbers the number columns from column 3 onwards, so column 28 reads 26.
   // Column 2 carries the box's code, and the code-20 box gets no row, so the grid has three rows.
@@ -214,6 +268,64 @@
   EXPECT_EQ(NumbersOfAnalysisRow(g.grid, 2, 1), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+// A normal slip with two boxes, a system slip with boxes 009 and 609, and a normal slip with boxes
+// 1 and 3 filled. Box 1 is the same row on both normal slips.
+std::vector<TGetippt> MixedFile() {
+  TGetippt last = NormalTicket(3, 1);
+  last.Nr = 8;
+  last.name = "Rest";
+  return {NormalTicket(2),
+          SystemTicket({{14, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {1, {10, 11, 12, 13, 14, 15, 16, 17, 18}}}),
+          last};
+}
+
+TEST(TicketInput, SeveralSlipsAddUpInFileOrder) {
+  const AnalysisInput in = InputFromTickets(MixedFile(), "mix.kgl");
+  ASSERT_EQ(in.R(), 2 + 84 + 12 + 2);
+  EXPECT_EQ(in.rows, BuildAllTicketRows(MixedFile()).rows);
+  EXPECT_EQ(in.rows[0], SetOf({1, 8, 15, 22, 29, 36}));
+  EXPECT_EQ(in.rows[2], SetOf({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(in.rows[98], in.rows[0]);
+  EXPECT_EQ(in.rows[99], SetOf({3, 10, 17, 24, 31, 38}));
+  EXPECT_EQ(in.fullSystemBoxes, 1);
+  EXPECT_EQ(in.fullSystemRows, 84u);
+  // 1..18 from the system boxes, and 22 23 24 29 30 31 36 37 38 from the normal ones.
+  EXPECT_EQ(in.P(), 18 + 9);
+  // Number 1 is in C(8, 5) = 56 rows of box 009 and in one row of each normal slip.
+  EXPECT_EQ(in.counts[1], 1 + 56 + 1);
+  EXPECT_EQ(in.counts[22], 2);
+  const auto board = FrequencyBoard(in);
+  EXPECT_EQ(board[1].text, "58");
+  EXPECT_EQ(board[49].text, " -");
+  ExpectTalliesMatchRows(in);
+}
+
+// Every slip starts anew with its number, and only the system rows in the middle have a system.
+TEST(TicketInput, SeveralSlipsAreListedOneAfterAnother) {
+  const AnalysisTicketGrid g = ListTicketsForAnalysis(MixedFile());
+  struct Line {
+    const char* nr;
+    const char* kind;
+    const char* firstNumber;
+    int system;
+  } lines[] = {
+      {"7", "normal", "1", 0}, {"", "    Reihe 2", "2", 0}, {"3", "009", "1", 14},
+      {"", "609", "10", 1},    {"8", "normal", "1", 0},     {"", "    Reihe 3", "3", 0},
+  };
+  ASSERT_EQ(g.grid.rows, 7);
+  for (int row = 1; row < g.grid.rows; ++row) {
+    SCOPED_TRACE(row);
+    const Line& line = lines[row - 1];
+    EXPECT_EQ(g.grid.At(row, 0), line.nr);
+    EXPECT_EQ(g.grid.At(row, 2), line.kind);
+    EXPECT_EQ(g.grid.At(row, kAnalysisFirstNumberColumn), line.firstNumber);
+    EXPECT_EQ(SystemOfAnalysisRow(g.grid, g.systems, row), line.system);
+  }
+  EXPECT_EQ(g.grid.At(3, 1), "System");
+  EXPECT_EQ(g.grid.At(5, 1), "Rest");
+  EXPECT_EQ(NumbersOfAnalysisRow(g.grid, 3, 14), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Writes CR LF line ends and single-byte umlauts, the Windows-1252 form the test is named for.
 // Reading back gives the source text with plain line feeds and no trailing line end, and a removed
 // file reads as an empty optional.
